With no preference store open, PlayerPrefs reports the first dropped write and then stays silent until a later write finds a store. If a store opens, serves only reads, key checks or a save, and then closes, the next losses go unreported, although they belong to a new gap without a store. Please have dropped writes reported again, one line per gap, once PlayerPrefs has reached a store through any of its calls or a PreferenceModule has opened its own store. Message text, returned values, defaults and the single line within one gap must stay unchanged.

The static PlayerPrefs calls reach the current store in two different ways. GetInt, GetFloat, GetString, HasKey and Save call PreferenceStore::Current() directly, while the setters and DeleteKey go through Writable. Only Writable touches droppedWriteReported: it clears the flag when it finds a store, and sets it when it logs the error about a missing store. The flag is therefore a record of what writes have seen, and reads and saves contribute nothing to it.

That is too narrow for what the flag is meant to do. The declaration of PlayerPrefs promises one error line until a store is set, so a store coming and going should start a new report. Today a store can open, answer any number of reads, take a Save and close again, and the flag still holds the value from before it opened. A write dropped afterwards is lost without a word, and the only line in the log belongs to an earlier gap. Someone reading that log would probably conclude that the losses ended when the store opened.

A concrete sequence shows it. With no store, SetInt("Reloading", 1) logs the error and sets droppedWriteReported to true. A PreferenceModule then opens a store, and the game calls GetInt("SoundOn"), which goes straight to PreferenceStore::Current() and leaves the flag at true. The module is destroyed, which clears the current store, and SetInt("Reloading", 1) runs again. Writable finds null, sees the flag already true and returns without logging. With the new code the flag is already false when the module has been constructed, the read keeps it false, and the last SetInt logs the same message a second time.

I want one place that knows whether a store is current, so I introduce CurrentStore, which fetches the pointer and clears the flag when the pointer is not null. Writable builds on it and keeps only the part that is specific to writes, namely logging once when there is no store. HasKey and Save call CurrentStore as well. The rule then becomes easy to state: any static call that finds a store ends the gap, whatever the call does with the store.

The three getters share the same shape: look up the store, call the matching getter on it, or fall back to the default. Replacing the lookup in each would work, but since all three have to change anyway, I move the shape into a small template, ReadPref, which takes a pointer to the store's getter. The type parameter follows from the getter and the default, so int, float and std::string all fit without overloads. The setters are already single lines on top of Writable, so I see no gain in giving them a template too, and they stay as they are.

ReadPref must give exactly what the getters give now. GetInt(key, 0) with no store returns 0 before and after, and with a store it returns whatever the store's GetInt returns for the same key and default. GetString is the one case where the mechanics differ slightly: without a store, the present conditional copies def into the result, whereas ReadPref moves it. The caller gets the same text, because def is a by-value parameter that nobody reads afterwards.

Lookups alone do not cover a module whose store is opened and closed without a single static call in between. The constructor that owns its store calls PreferenceStore::SetCurrent right there, so it can clear the flag itself. I leave the other constructor alone: it borrows a store and does not make it current, so it says nothing about whether PlayerPrefs has a store. Clearing the flag there could produce a second error line inside one and the same gap.

Another option is to clear the flag inside PreferenceStore::SetCurrent, which would catch every change of store at its source. The flag is private to this file, though, and sharing it would need a declaration elsewhere for something that only the static calls care about. The price of keeping it here is that a store installed directly with SetCurrent and removed before any static call is not noticed. I say so in the comment on the flag, so that nobody assumes more than the code does.

Reads now write to a plain bool, which would be a data race if they ran on several threads. The store is documented as used from the main thread only, and the static calls already depend on that, so I add no atomic and mention the restriction next to the flag. Save without a store must remain silent: it goes through CurrentStore rather than Writable, so it neither logs nor sets the flag. Its comment has to change, because a Save that does find a store now affects the flag.

A test should install a sink with Debug::SetSink and count error lines. Two writes with no store should give one line. After that, a store that serves only a GetInt, only a HasKey or only a Save should allow exactly one more line once it is gone, and so should a PreferenceModule constructed from a path and destroyed unused. Reads and Save with no store in between should add no line and should not re-arm the report, and constructing a module around a borrowed store that is not current should not re-arm it either.

@@ -9,38 +9,51 @@
 
 namespace {
 // Forwards the static preference calls to whichever store is current, and commits a store at fixed
-// points of the game's life. Reads look the store up directly and fall back to the caller's
-// default, while writes go through a helper that also reports a missing store. This flag limits
-// that report to one line until a write finds a store again. The module either owns a store and
-// makes it current, or borrows one and only commits it.
+// points of the game's life. Every static call finds its store through CurrentStore; without one,
+// reads fall back to the caller's default, while writes are dropped and the loss is reported. The
+// module either owns a store and makes it current, or borrows one and only commits it.
+
+// Limits the report of dropped writes to one line per gap without a store. A gap ends when any
+// static call finds a store or a module opens its own; a store set and cleared with neither in
+// between is not noticed. Main thread only, like the stores.
 bool droppedWriteReported = false;
+
+// The store to act on, or null. Finding one ends the gap, whether the caller reads or writes.
+PreferenceStore* CurrentStore() {
+    PreferenceStore* s = PreferenceStore::Current();
+    if (s) droppedWriteReported = false;
+    return s;
+}
 
 // Gives null when no store is current, and the caller then drops its write.
 PreferenceStore* Writable() {
-    PreferenceStore* s = PreferenceStore::Current();
-    if (s) {
-        droppedWriteReported = false;
-    } else if (!droppedWriteReported) {
+    PreferenceStore* s = CurrentStore();
+    if (!s && !droppedWriteReported) {
         droppedWriteReported = true;
         Debug::LogError("prefs: no preference store is open; preference writes are dropped");
     }
     return s;
 }
+
+// Reads key with the given getter of the current store, or gives def when there is no store.
+template <class T>
+T ReadPref(T (PreferenceStore::*get)(const std::string&, T) const, const std::string& key, T def) {
+    const PreferenceStore* s = CurrentStore();
+    if (!s) return def;
+    return (s->*get)(key, std::move(def));
+}
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int def) {
-    PreferenceStore* s = PreferenceStore::Current();
-    return s ? s->GetInt(key, def) : def;
+    return ReadPref(&PreferenceStore::GetInt, key, def);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float def) {
-    PreferenceStore* s = PreferenceStore::Current();
-    return s ? s->GetFloat(key, def) : def;
+    return ReadPref(&PreferenceStore::GetFloat, key, def);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, std::string def) {
-    PreferenceStore* s = PreferenceStore::Current();
-    return s ? s->GetString(key, std::move(def)) : def;
+    return ReadPref(&PreferenceStore::GetString, key, std::move(def));
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -56,7 +69,7 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    PreferenceStore* s = PreferenceStore::Current();
+    PreferenceStore* s = CurrentStore();
     return s && s->HasKey(key);
 }
 
@@ -65,9 +78,9 @@
 }
 
 void PlayerPrefs::Save() {
-    // Does not go through Writable, so saving without a store logs nothing and leaves the flag
-    // alone.
-    if (PreferenceStore* s = PreferenceStore::Current()) s->Commit();
+    // Does not go through Writable: saving without a store drops no write, so it logs nothing and
+    // does not use up the gap's one report.
+    if (PreferenceStore* s = CurrentStore()) s->Commit();
 }
 
 // ---- PreferenceModule ----
@@ -75,6 +88,8 @@
 PreferenceModule::PreferenceModule(std::string path)
     : owned_(std::make_unique<PreferenceStore>(std::move(path))), store_(owned_.get()) {
     PreferenceStore::SetCurrent(store_);
+    // Ends the gap here, as no static call may reach this store before it closes.
+    droppedWriteReported = false;
 }
 
 // Only a pointer is kept, so the borrowed store must outlive the module.
